The configuration tests check that a listen address from the command line replaces the file's, but not that a state folder does. They also leave unchecked who may read and write a share given as an option, and whether a configuration can be built from options with no file. Please cover these cases, since a regression here would move a server's records or change who can write to a folder.

After the successful `BuildConfig` call, the present test checks that `config.server.state` is `folder_ + "/a"`, that there are three shares, and that the paths at indexes 0 and 2 are `folder_` and `/tmp`. Those checks cover paths only. They say nothing about the `read` and `write` lists, and the state they expect is the file's value, so an ignored `options.state` would go unnoticed. The only call without a configuration file is the one with `Options{}`, which must fail.

The contract of `BuildConfig` promises more than that. A state folder on the command line replaces the file's, and command-line shares may be read and written by everyone. I also know that `ShareConfig` has `write` empty by default, so opening a share to writers is a deliberate step, and it could be lost without any path changing. I want the tests to pin these promises directly.

For the rights, I reuse the configuration that the test has already built. Shares 0 and 2 come from options, so both lists should equal `{"*"}`. Share 1 comes from the file alone, so its `write` list should be empty; this guards against opening the file's shares along with the others. For the state, I copy `options` into a second object and set `state` there, because the loop over refused shares goes on using `options` and should keep its inputs. With the state unset, the result is `folder_ + "/a"`, as the present check says. With `folder_ + "/b"` in the copy, it should be `folder_ + "/b"`, while the listen address remains `127.0.0.1:0`.

Building from options alone deserves a test of its own, because it starts from no file and its failure should be easy to tell apart. I give it a state folder and one share, `files=` followed by `folder_`. The result should hold that state, exactly one share with that name and path, and the default listen address `127.0.0.1:5050`. `HasSeveralUsers` should be false, since the default `auth` is `single` and nothing issues a token. Beside the failing `Options{}` case, this shows that the missing file is not itself the reason for refusal. I do not try to establish which of the two missing settings makes `Options{}` fail, because the interface does not say.

The state folder does not have to exist for these checks: the present test already accepts `folder_ + "/a"` without making it, and creating the folder is the job of `PrepareState`. I leave relative state paths out, since I would have to check how they are treated before expecting a result. The expectations follow from the documented behaviour, so the program itself should need no change, and the existing checks keep their inputs and their meaning.

@@ -157,6 +157,21 @@
   ASSERT_EQ(config.shares.size(), 3U);
   EXPECT_EQ(config.shares[0].path, folder_);
   EXPECT_EQ(config.shares[2].path, "/tmp");
+  // Everyone may read and write the shares of the options; y keeps the file's lack of writers.
+  const std::vector<std::string> everyone = {"*"};
+  for (const size_t i : {0U, 2U}) {
+    EXPECT_EQ(config.shares[i].read, everyone) << config.shares[i].name;
+    EXPECT_EQ(config.shares[i].write, everyone) << config.shares[i].name;
+  }
+  EXPECT_EQ(config.shares[1].name, "y");
+  EXPECT_TRUE(config.shares[1].write.empty());
+  // A state folder among the options replaces the file's too.
+  Options moved = options;
+  moved.state = folder_ + "/b";
+  core::Config elsewhere;
+  ASSERT_TRUE(BuildConfig(moved, &elsewhere, &err)) << err;
+  EXPECT_EQ(elsewhere.server.state, folder_ + "/b");
+  EXPECT_EQ(elsewhere.server.listen, "127.0.0.1:0");
   // Refused shares: no equals sign, an empty name, an empty path, a missing folder, a slash in the
   // name, and the name home.
   for (const char* share :
@@ -171,5 +186,22 @@
   EXPECT_FALSE(BuildConfig(Options{}, &config, &err));
 }
 
+// Without a file, a state folder and one share are enough. The rest keeps its defaults, which
+// make a server with a single user.
+TEST_F(AccountsTest, OptionsAloneMakeAConfiguration) {
+  Options options;
+  options.state = folder_ + "/state";
+  options.shares = {"files=" + folder_};
+  core::Config config;
+  std::string err;
+  ASSERT_TRUE(BuildConfig(options, &config, &err)) << err;
+  EXPECT_EQ(config.server.state, folder_ + "/state");
+  EXPECT_EQ(config.server.listen, "127.0.0.1:5050");
+  ASSERT_EQ(config.shares.size(), 1U);
+  EXPECT_EQ(config.shares[0].name, "files");
+  EXPECT_EQ(config.shares[0].path, folder_);
+  EXPECT_FALSE(HasSeveralUsers(config));
+}
+
 }  // namespace
 }  // namespace host
